Two service tests hold a client's read inside the driver double and let it go only at one point in the test body. If a check fails before that point, the gate stays shut: the scanner copy keeps a read that never ends, and the stop tool in the activation test waits on it. A held read should be let go however the test ends.

What another client gets while a living client's read is under way is also untested. Please cover it: its open is answered "in use" until the read ends, and then the scanner opens and locks.

Two tests depend on a read that the driver double holds. ClientKilledMidReadLeavesLockMarkAndBuffersToTheNextClient and AnActivationDuringAStopGetsANewCopyWhichTheStopToolNames each create the kReadGate and kReading events by hand, start a reading_client, wait for kReading, and later call SetEvent on the gate. Both close the two event handles in their last lines.

The weakness is that the release is an ordinary statement in the middle of the body. A failing gtest ASSERT returns from the function, so everything after it is skipped, including SetEvent(gate) and the CloseHandle calls. The ChildProcess destructor does kill the client, but killing the client does not open the gate, and the read runs in the service copy rather than in the client.

As an example, suppose the buffer-names file holds one line instead of two. At present names.size() is 1, ASSERT_EQ(names.size(), 2u) returns, and the gate is never set. The copy is left inside a read that nobody will finish, and the fixture's teardown then probably waits its full time for a copy that cannot end. The real failure is one line, followed by a long and misleading delay.

With the new code the same one-line file still fails the same assertion, since the count of 2 is still demanded. The difference comes on the way out: the object that owns the held read is destroyed, sets the gate, ends the client and closes both events. The copy's read can then return as it does in a passing run.

I want this in a small class, HeldRead, whose destructor does the release. I could put SetEvent(gate) before each assertion's return or add the two events to the fixture. The first is easy to forget in the next test. The second would create the events for every test, including those that read nothing, and it would put the release in teardown, which is too late for objects local to the test body.

The order of creation matters. Both tests create the events before the client starts, and the killed-reader test creates them even before it activates the class. The double probably looks the gate up by name, so I keep that order: constructing HeldRead creates the events, and a separate Start launches reading_client and waits up to kWaitMs for kReading. The client therefore sits in a std::optional, which suits ChildProcess because it cannot be copied, and the header for it is already included.

The order of destruction matters too. The destructor opens the gate first, then drops the client, and only then closes the handles. A named event exists only while some process holds a handle to it, so keeping ours open until the client is gone avoids the gate disappearing while the client may still be on its way to its read.

The activation test has one more trap. Its stop future comes from std::async, whose destructor blocks until the task ends, and that task runs q480-sc, which waits for a copy whose stop waits for the held read. Locals are destroyed in reverse order, so a future declared after the held read would block first, with the gate still shut, possibly until RunProgram's default budget of 120000 ms runs out.

So I declare stop before the held read and assign the async result to it later. If the check for SERVICE_STOP_PENDING fails, the held read goes first, the gate opens, the copy can stop, and the tool can finish before the future is joined. If a check fails before the tool has been started, the future is empty and its destructor does nothing.

The second gap is one of coverage. The killed-reader test polls Control with code 14 while it answers 170, and its comment says that an open is answered "in use" until the dead client's object goes. Yet it never requires a 170: if the first open returned S_OK straight away, the loop would not run and the test would pass. That is right there, because the gate is already set and the read may be over by then, but it means the refusal itself is never pinned.

A new test can pin it without a race, because the gate stays shut while it asks. The test connects first, as the killed-reader test does, then starts the held read and asks for an open three times, expecting 170 each time. Asking more than once shows that a refused open does not clear the way for the next one. If the first answer were S_OK, the present tests would not notice, while the new one reports the attempt that got through.

After that the test lets the read go and expects the client's exit code to be 0, which the activation test already expects of the same child. Then the waiting client opens, locks and unlocks. I do not assert that the very first open after the client's exit succeeds, because the service may still be releasing that client's object. Answers of 170, 170 and then S_OK are therefore fine at this stage.

That bounded polling is the loop the killed-reader test already has, so I move it into a helper, OpenOnceReadEnded, and use it in both places. It keeps the step of 20 ms and the limit of kWaitMs, and it returns the last answer, so a scanner that stays in use still fails ASSERT_EQ with 170, and any other error ends the loop at once. The local empty VARIANT in the killed-reader test then has no use and goes.

No existing check is dropped. The wait for kReading becomes the result of Start, asserted with a message, and the two-name check, the kill before the release and the client's final exit code stay as they are. The one visible change in a passing run is the additional test. The failure paths are best checked by making an assertion fail on purpose in each of the two tests and seeing that the copy still ends.

@@ -184,6 +184,63 @@
     return 0;
 }
 
+// One sheet's read by a client of its own (reading_client), held in the driver double until the
+// test lets it go. However the test ends, the read is let go with this object: one held for
+// ever would keep the copy that serves it from ending.
+class HeldRead {
+public:
+    // The gate exists from here on, so a copy activated later finds it shut.
+    HeldRead() = default;
+    ~HeldRead()
+    {
+        LetGo();
+        client_.reset(); // the events outlive the client, which may not have come to its read yet
+        CloseHandle(gate_);
+        CloseHandle(reading_);
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Starts the client; whether its read has reached the double, which holds it from then on.
+    bool Start()
+    {
+        client_.emplace("reading_client");
+        return WaitForSingleObject(reading_, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // Opens the gate: the read in the service ends.
+    void LetGo() { SetEvent(gate_); }
+    // The client, once started.
+    testing_support::ChildProcess& client() { return *client_; }
+    // The names of the client's buffers, as it wrote them down before its read.
+    std::vector<std::u16string> BufferNames() const
+    {
+        std::vector<std::u16string> names;
+        std::ifstream file(platform::MachineRoot() / kBufferNamesFile);
+        for (std::string line; std::getline(file, line);)
+            names.push_back(platform::FromUtf8(line));
+        return names;
+    }
+
+private:
+    HANDLE gate_ = NamedEvent(kReadGate);
+    HANDLE reading_ = NamedEvent(kReading);
+    std::optional<testing_support::ChildProcess> client_;
+};
+
+// Opens the scanner after another client's read: an open is answered "in use" (170) until the
+// service has let go of that client. The last answer.
+HRESULT OpenOnceReadEnded(IZNRHAL* hal)
+{
+    VARIANT empty;
+    VariantInit(&empty);
+    HRESULT opened = Control(hal, 14, empty);
+    for (DWORD waited = 0; opened == 170 && waited < kWaitMs; waited += 20) {
+        Sleep(20);
+        opened = Control(hal, 14, empty);
+    }
+    return opened;
+}
+
 class ServiceTest : public testing_support::MachineRootTest {
 protected:
     void SetUp() override
@@ -454,35 +511,20 @@
 TEST_F(ServiceTest, ClientKilledMidReadLeavesLockMarkAndBuffersToTheNextClient)
 {
     ASSERT_EQ(testing_support::RegisterServerBeside("libznrmemmgr.so"), S_OK);
-    HANDLE gate = NamedEvent(kReadGate);
-    HANDLE reading = NamedEvent(kReading);
+    HeldRead heldRead;
     // The next client is connected already, so the copy outlives the one that dies.
     znr::RegisterHalMarshalling();
     CComPtr<IZNRHAL> hal;
     ASSERT_EQ(CoCreateInstance(kClass0, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNRHAL, reinterpret_cast<void**>(&hal)), S_OK);
-    VARIANT empty;
-    VariantInit(&empty);
     ASSERT_EQ(Control(hal, 35, Ui4(GetCurrentProcessId())), S_OK);
-    testing_support::ChildProcess reader("reading_client");
-    ASSERT_EQ(WaitForSingleObject(reading, kWaitMs), WAIT_OBJECT_0);
-    std::vector<std::u16string> names;
-    {
-        std::ifstream file(platform::MachineRoot() / kBufferNamesFile);
-        for (std::string line; std::getline(file, line);)
-            names.push_back(platform::FromUtf8(line));
-    }
+    ASSERT_TRUE(heldRead.Start()) << "the client's read never reached the driver";
+    const std::vector<std::u16string> names = heldRead.BufferNames();
     ASSERT_EQ(names.size(), 2u);
-    reader.Kill();
-    reader.Wait();
-    SetEvent(gate); // the read in the service ends now, for a client that is gone
-    // Once it has, the dead client's object goes with its lock and read-session mark: an open
-    // answered "in use" until then.
-    HRESULT opened = Control(hal, 14, empty);
-    for (DWORD waited = 0; opened == 170 && waited < kWaitMs; waited += 20) {
-        Sleep(20);
-        opened = Control(hal, 14, empty);
-    }
-    ASSERT_EQ(opened, S_OK);
+    heldRead.client().Kill();
+    heldRead.client().Wait();
+    heldRead.LetGo(); // the read in the service ends now, for a client that is gone
+    // Once it has, the dead client's object goes with its lock and read-session mark.
+    ASSERT_EQ(OpenOnceReadEnded(hal), S_OK);
     LONG status = 0;
     EXPECT_EQ(hal->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 0), S_OK);
     EXPECT_EQ(hal->raw_UnlockScanner(&status), S_OK);
@@ -493,8 +535,30 @@
         if (mapping)
             CloseHandle(mapping);
     }
-    CloseHandle(gate);
-    CloseHandle(reading);
+}
+
+// While a living client's read is under way the scanner is in use to another client, however
+// often it asks; the read ends as it should, and then the scanner is the other client's to take.
+TEST_F(ServiceTest, ALivingClientsReadKeepsTheScannerFromAnotherUntilItEnds)
+{
+    constexpr int kAttempts = 3;
+    ASSERT_EQ(testing_support::RegisterServerBeside("libznrmemmgr.so"), S_OK);
+    HeldRead heldRead;
+    znr::RegisterHalMarshalling();
+    CComPtr<IZNRHAL> hal;
+    ASSERT_EQ(CoCreateInstance(kClass0, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNRHAL, reinterpret_cast<void**>(&hal)), S_OK);
+    ASSERT_EQ(Control(hal, 35, Ui4(GetCurrentProcessId())), S_OK);
+    ASSERT_TRUE(heldRead.Start()) << "the client's read never reached the driver";
+    VARIANT empty;
+    VariantInit(&empty);
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        EXPECT_EQ(Control(hal, 14, empty), 170) << "open #" << attempt << " during the read";
+    heldRead.LetGo();
+    EXPECT_EQ(heldRead.client().Wait(kWaitMs), 0);
+    ASSERT_EQ(OpenOnceReadEnded(hal), S_OK);
+    LONG status = 0;
+    EXPECT_EQ(hal->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 0), S_OK);
+    EXPECT_EQ(hal->raw_UnlockScanner(&status), S_OK);
 }
 
 TEST_F(ServiceTest, KilledLockHolderIsPurgedAndTheLockPassesOn)
@@ -568,14 +632,15 @@
 {
     ASSERT_EQ(testing_support::RegisterServerBeside("libznrmemmgr.so"), S_OK);
     InstallAsService();
-    HANDLE gate = NamedEvent(kReadGate);
-    HANDLE reading = NamedEvent(kReading);
-    testing_support::ChildProcess reader("reading_client");
-    ASSERT_EQ(WaitForSingleObject(reading, kWaitMs), WAIT_OBJECT_0);
+    // Declared before the held read, so that a failed check lets the read go before it waits for
+    // the stop, which waits for that read.
+    std::future<testing_support::ProgramResult> stop;
+    HeldRead heldRead;
+    ASSERT_TRUE(heldRead.Start()) << "the client's read never reached the driver";
     const DWORD firstCopy = ServerProcess();
     HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, firstCopy);
     ASSERT_TRUE(first);
-    auto stop = std::async(std::launch::async, [] {
+    stop = std::async(std::launch::async, [] {
         return testing_support::RunProgram("q480-sc", {"stop", platform::ToUtf8(kCopyName)});
     });
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -614,7 +679,7 @@
         return created;
     });
     Sleep(500); // the activation finds the copy stopping and waits
-    SetEvent(gate);
+    heldRead.LetGo();
     // The first copy reads stopped before its process has ended: the next one may start meanwhile,
     // pending under this client until the copy reports, which on a busy machine can be before a
     // look at the status sees it pending.
@@ -634,12 +699,10 @@
                             std::to_string(newCopy) + ", RUNNING\n"),
               std::string::npos)
         << told.out << "(the new copy is process " << newCopy << ", this one " << GetCurrentProcessId() << ")";
-    EXPECT_EQ(reader.Wait(kWaitMs), 0);
+    EXPECT_EQ(heldRead.client().Wait(kWaitMs), 0);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     CloseHandle(first);
-    CloseHandle(gate);
-    CloseHandle(reading);
 }
 
 // The same copy over the real driver: what it answers without a device online.
